The withholding tax tests can pass although a lookup is wrong. The percentage checks use salaries where truncating and rounding give the same yen. The daily table has no Kou or Otu percentage to test. The Kou cell and the bonus bounds are tried for only a few dependant counts, and after LoadForSec only the monthly lookup is checked to fail. Tighten these tests so that a rounded percentage, a neighbouring dependant column, a bonus bound off by one yen, or a daily or bonus lookup that survives LoadForSec makes them fail. Keep the existing expectations.

The risk in a withholding table is a result that is wrong by one yen or taken from the neighbouring column, because nothing crashes and the figure looks plausible. I therefore read these tests by asking which wrong implementation would still pass them. Several would.

The clearest case is the percentage above the top row. The monthly cases use a salary of 250,001, which is 50,001 above the start. 20.42 percent of that is 10,210.2042 and 10.21 percent is 5,105.1021. The comments say Trunc, but ordinary rounding gives 10,210 and 5,105 as well, so the expected 19,210 and 25,105 hold either way. The daily Hei check at 10,000 has the same weakness, because 30.63 percent of 1,000 is 306.3.

I want an excess that leaves more than half a yen in every column of a table, so that one salary serves all of them. For the monthly table, 50,008 does this: Kou gives 10,211.6336 and Otu gives 5,105.8168. At 250,008 the truncated results are 19,211 and 25,105, while rounding would give 19,212 and 25,106. The cases at 250,001 stay, since they still document the formula.

At the same salary I also combine the percentage with the dependant deduction. Kou with nine dependants starts from 8,000, adds 10,211 and loses 3,220, which gives 14,991. Otu with two dependants gives 25,105 less 3,220, which is 21,885. Both results stay well above zero, so these cases do not depend on whether the stop at 0 comes before or after the percentage.

The daily table needs a change to its data first. Its 9,000 row carries NULL for the Kou and Otu percentages and only 30.63 for Hei, so no daily check can show that the first two are applied at all. I put 10.21 and 20.42 there. The three values differ, so a percentage taken from the wrong column also changes the tax. The present daily checks are unaffected: the only one that reaches this row is the Hei one, and its percentage stays the same.

With that row, a salary of 10,008 is 1,008 above the start and the percentages give 102.9168, 205.8336 and 308.7504. The truncated taxes are 502 for Kou, 2,205 for Otu and 1,208 for Hei, and rounding would make each of them one yen higher. Before this data change, Kou at 10,008 would presumably give just the cell, 400, because an empty percentage adds nothing.

DailyTax is a row of separate expectations today, and adding seven more in that form would hide the pattern. I turn it into the case table that the monthly test already uses, with the same four fields. The five expectations on the new table keep their inputs and results: Hei at 6,000 is still 300, Kou with nine dependants is 30, Otu with three is 850, and Hei at 2,000 and 10,000 gives 0 and 1,206. The check that the old daily table is empty stays as its own line, since it uses the other date.

The choice of the Kou column is the next gap. DailyTax asks for Kou on the new table only with nine dependants, which always ends in the last column. The inserted daily rows fall by 10 per dependant, so a loop from 0 to 7 can state the expected value as 200 less 10 for each. With four dependants the answer must be 160, and reading one column too far to either side gives 170 or 150. The same loop covers the 90,000 salary in the new monthly table, where the step is 100.

The old monthly table belongs in that loop too, because a fault could affect one generation and not the other. Its cells run from 111 down to 104, but the sixth one is NULL. An empty cell is not a tax amount, so the loop leaves out five dependants for that table only. I prefer this to filling the cell, because a failure check elsewhere probably relies on it being empty.

For the bonus rates, BonusRates reads the old table at 60,000 without dependants and compares one stored bound, KouFrom[0]. I add a test that walks the bounds themselves. For each dependant count it asks one yen below and exactly at the bound of both rows. With no dependants, 67,999 must give 0, 68,000 and 78,999 must give 2.042, and 79,000 must give 4.084. The control's declaration says that the highest row whose lower bound the pay reaches applies, so the bound itself counts as reached.

Eight and nine dependants appear in that table with the same bounds as seven, because counts above seven use the last column. I write the bounds out in yen and do not compute them from the thousands in the INSERT statements, since a formula in the test could repeat the mistake it should catch. The old table has 60 in every column, so its two checks fit in the same loop, and Otu gets its own bounds of 50,000 and 60,000 for the two generations.

The last part is LoadForSec. The test shows that the monthly lookup raises ETblIdxError once its control is gone, but it does not ask the daily or bonus lookups. These are separate members that could each be missed when the controls are freed. The table controller declares all controls except SICtrl as nil after this call, so I expect DTaxCtrl to be null and DTax, BTaxKou and BTaxOtu to raise the same exception. After the full Load, one value from each of them shows that its table is really back.

I leave a few tempting cases out. I do not test salaries exactly at the start of a monthly or daily row, because the comments speak of a starting salary but I have no declaration that settles the comparison as clearly as the bonus one does. I also do not assert how the daily lookup treats a negative dependant count or the kinds without tax, as that still has to be checked in the implementation. Everything here needs only functions and types that the headers the test includes already declare, so no include changes.

@@ -27,7 +27,7 @@
              u"INSERT INTO MTAXOLD VALUES (88000, 111, 110, 109, 108, 107, NULL, 105, 104, 222, NULL, NULL)",
              u"INSERT INTO DTAX VALUES (3000, 100, 90, 80, 70, 60, 50, 40, 30, 500, 300, NULL, NULL, NULL)",
              u"INSERT INTO DTAX VALUES (5000, 200, 190, 180, 170, 160, 150, 140, 130, 1000, NULL, NULL, NULL, NULL)",
-             u"INSERT INTO DTAX VALUES (9000, 400, 390, 380, 370, 360, 350, 340, 330, 2000, 900, NULL, NULL, 30.63)",
+             u"INSERT INTO DTAX VALUES (9000, 400, 390, 380, 370, 360, 350, 340, 330, 2000, 900, 10.21, 20.42, 30.63)",
              u"INSERT INTO BWTHHLD VALUES (2.042, 68, 70, 72, 74, 76, 78, 80, 100, NULL)",
              u"INSERT INTO BWTHHLD VALUES (4.084, 79, 81, 83, 85, 87, 89, 91, 200, 50)",
              u"INSERT INTO BWTHHLDO VALUES (3.063, 60, 60, 60, 60, 60, 60, 60, 60, 60)",
@@ -59,12 +59,28 @@
       {ttdOtu, 150000, 2, 1780},   // the row without Otu is passed over: 5,000 - 3,220
       {ttdKou, 250001, 0, 19210},  // 9,000 + Trunc(20.42 x 50,001 / 100)
       {ttdOtu, 250001, 0, 25105},  // 20,000 + Trunc(10.21 x 50,001 / 100)
+      // 50,008 above the start leaves more than half a yen in both columns, where rounding would show.
+      {ttdKou, 250008, 0, 19211},  // 9,000 + Trunc(10,211.6336)
+      {ttdOtu, 250008, 0, 25105},  // 20,000 + Trunc(5,105.8168)
+      {ttdKou, 250008, 9, 14991},  // 8,000 + 10,211 - 3,220
+      {ttdOtu, 250008, 2, 21885},  // 20,000 + 5,105 - 3,220
       {ttdNonRegident, 250001, 0, 0}, {ttdNotTaxable, 250001, 0, 0}, {ttdUnknown, 250001, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Tables->MTax(New, c.div, c.salary, c.fuyou), c.tax) << int(c.div) << " " << c.salary << " " << c.fuyou;
   EXPECT_EQ(Tables->MTax(Old, ttdKou, 90000, 0), 111) << "before 2020 the old table";
   EXPECT_EQ(Tables->MTax(Old, ttdOtu, 90000, 0), 222);
+}
+
+// In the rows used here the Kou cells fall by one step for each dependant, so that a neighbouring
+// column read by mistake gives another tax.
+TEST_F(TaxTablesTest, KouCellOfEachDependantCount) {
+  for (int32_t fuyou = 0; fuyou <= 7; ++fuyou) {
+    EXPECT_EQ(Tables->MTax(New, ttdKou, 90000, fuyou), 1000 - 100 * fuyou) << fuyou;
+    EXPECT_EQ(Tables->DTax(New, ttdKou, 6000, fuyou), 200 - 10 * fuyou) << fuyou;
+    // The old monthly row has no cell for five dependants.
+    if (fuyou != 5) EXPECT_EQ(Tables->MTax(Old, ttdKou, 90000, fuyou), 111 - fuyou) << fuyou;
+  }
 }
 
 TEST_F(TaxTablesTest, MonthlyTaxFailures) {
@@ -82,11 +98,26 @@
 // Otu. For 6,000 the row starting at 5,000 applies, except for Hei, which falls back to the 300 of
 // the 3,000 row.
 TEST_F(TaxTablesTest, DailyTax) {
-  EXPECT_EQ(Tables->DTax(New, ttdHei, 6000, 5), 300) << "Hei ignores dependants; the row without Hei is passed over";
-  EXPECT_EQ(Tables->DTax(New, ttdHei, 2000, 0), 0);
-  EXPECT_EQ(Tables->DTax(New, ttdHei, 10000, 0), 900 + 306);  // Trunc(30.63 x 1,000 / 100)
-  EXPECT_EQ(Tables->DTax(New, ttdKou, 6000, 9), 130 - 100);
-  EXPECT_EQ(Tables->DTax(New, ttdOtu, 6000, 3), 1000 - 150);
+  struct Case {
+    TTaxTableDiv div;
+    int32_t salary, fuyou, tax;
+  } cases[] = {
+      {ttdKou, 2000, 0, 0},  // below the first row
+      {ttdOtu, 2000, 0, 0},
+      {ttdHei, 2000, 0, 0},
+      {ttdHei, 6000, 5, 300},    // Hei ignores dependants; the row without Hei is passed over
+      {ttdKou, 6000, 9, 30},     // 130 - 100
+      {ttdOtu, 6000, 3, 850},    // 1,000 - 150
+      {ttdHei, 10000, 0, 1206},  // 900 + Trunc(30.63 x 1,000 / 100)
+      // 1,008 above the start leaves more than half a yen in all three columns.
+      {ttdKou, 10008, 0, 502},   // 400 + Trunc(102.9168)
+      {ttdOtu, 10008, 0, 2205},  // 2,000 + Trunc(205.8336)
+      {ttdHei, 10008, 0, 1208},  // 900 + Trunc(308.7504)
+      {ttdKou, 10008, 9, 332},   // 330 + 102 - 100
+      {ttdOtu, 10008, 3, 2055},  // 2,000 + 205 - 150
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Tables->DTax(New, c.div, c.salary, c.fuyou), c.tax) << int(c.div) << " " << c.salary << " " << c.fuyou;
   EXPECT_EQ(Tables->DTax(Old, ttdKou, 6000, 0), 0) << "the old daily table is empty";
 }
 
@@ -104,6 +135,28 @@
   EXPECT_EQ(Tables->BTaxCtrl()->Rows(1)[0]->KouFrom[0].AsInteger(), 68000) << "bounds held in yen";
 }
 
+// A rate applies from its bound on, and one yen less still takes the rate of the row before.
+TEST_F(TaxTablesTest, BonusRateChangesAtEachBound) {
+  struct Case {
+    int32_t fuyou, low, high;  // the bounds of the 2.042 and the 4.084 row
+  } cases[] = {
+      {0, 68000, 79000}, {1, 70000, 81000}, {2, 72000, 83000},   {3, 74000, 85000},   {4, 76000, 87000},
+      {5, 78000, 89000}, {6, 80000, 91000}, {7, 100000, 200000}, {8, 100000, 200000}, {9, 100000, 200000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tables->BTaxKou(New, Currency(c.low - 1), c.fuyou), Currency()) << c.fuyou;
+    EXPECT_EQ(Tables->BTaxKou(New, Currency(c.low), c.fuyou), StrToCurr(u"2.042")) << c.fuyou;
+    EXPECT_EQ(Tables->BTaxKou(New, Currency(c.high - 1), c.fuyou), StrToCurr(u"2.042")) << c.fuyou;
+    EXPECT_EQ(Tables->BTaxKou(New, Currency(c.high), c.fuyou), StrToCurr(u"4.084")) << c.fuyou;
+    EXPECT_EQ(Tables->BTaxKou(Old, Currency(59999), c.fuyou), Currency()) << c.fuyou;
+    EXPECT_EQ(Tables->BTaxKou(Old, Currency(60000), c.fuyou), StrToCurr(u"3.063")) << c.fuyou;
+  }
+  EXPECT_EQ(Tables->BTaxOtu(New, Currency(49999)), Currency());
+  EXPECT_EQ(Tables->BTaxOtu(New, Currency(50000)), StrToCurr(u"4.084"));
+  EXPECT_EQ(Tables->BTaxOtu(Old, Currency(59999)), Currency());
+  EXPECT_EQ(Tables->BTaxOtu(Old, Currency(60000)), StrToCurr(u"3.063"));
+}
+
 TEST_F(TaxTablesTest, LoadForSecKeepsOnlyTheGradeTables) {
   // SetUp has already loaded the tax controls, so the nulls below show that this call takes them
   // away; the full Load afterwards brings them back.
@@ -111,11 +164,18 @@
   EXPECT_NE(Tables->SICtrl(), nullptr);
   EXPECT_EQ(Tables->MTaxCtrl(), nullptr);
   EXPECT_EQ(Tables->BTaxCtrl(), nullptr);
+  EXPECT_EQ(Tables->DTaxCtrl(), nullptr);
   EXPECT_THROW(Tables->MTax(New, ttdKou, 90000, 0), ETblIdxError) << "an unloaded control raises, never a null access";
+  EXPECT_THROW(Tables->DTax(New, ttdKou, 6000, 0), ETblIdxError);
+  EXPECT_THROW(Tables->BTaxKou(New, Currency(80000), 0), ETblIdxError);
+  EXPECT_THROW(Tables->BTaxOtu(New, Currency(60000)), ETblIdxError);
   // The grade control exists but has no rows, because this fixture fills no SITBL.
   EXPECT_EQ(Tables->GetSIRankCount(true), 0);
   Tables->Load(nullptr, nullptr, nullptr, {});
   EXPECT_EQ(Tables->MTax(New, ttdKou, 90000, 0), 1000);
+  EXPECT_EQ(Tables->DTax(New, ttdKou, 6000, 0), 200);
+  EXPECT_EQ(Tables->BTaxKou(New, Currency(80000), 0), StrToCurr(u"4.084"));
+  EXPECT_EQ(Tables->BTaxOtu(New, Currency(60000)), StrToCurr(u"4.084"));
   EXPECT_NE(Tables->LADCtrl(), nullptr);
 }
 
